frame_bench gives a single time per frame, covering the drawing and the buffer swap together. The swap is presumably much the same work for our frame and for the baseline, so it pulls the printed ratio towards 1, and nothing shows whether a slow frame spends its time issuing GL calls, rendering or presenting. Please add a `--stages` option that also prints the medians of these parts for both kinds of frame, and a ratio that leaves the swap out. The stage frames should cover the same timeline positions, and the existing lines should be measured and printed as they are now.

The benchmark's timing loop takes one clock reading before draw() and one after SDL_GL_SwapWindow, and it stores the difference as one number per frame. Everything printed later is derived from that number: the median for our frames, the median for the baseline frames, and their quotient. This is the right headline figure, because it is what a frame costs from start to end. It does not say where the time goes.

The quotient has a specific weakness. Both kinds of frame end in the same swap of the same window, so both medians contain a share that has nothing to do with what was drawn. A common term in the numerator and the denominator moves a quotient towards 1. Suppose our drawing takes 6 ms, the baseline's takes 4 ms and the swap takes 2 ms for each. The present lines then give 8 / 6, printed as 1.3333, although our drawing costs 1.5 times the baseline's. If the renderer improves to 3 ms, the ratio becomes 5 / 6, or 0.8333, where the drawing alone gives 0.7500. The improvement looks smaller than it is, and by how much depends on how expensive the swap is on that machine.

The second gap is that a slower median has no explanation. A renderer that issues more GL calls and a renderer that covers more pixels both simply raise the frame time. The remedies differ, so the benchmark should be able to tell the two apart.

Putting one more clock reading between draw() and the swap is the obvious first idea, but it would mislead. GL calls may return before their work is carried out, and the remaining work is then paid for wherever the driver has to wait, which is often inside the swap. A plain reading after draw() would therefore measure submission only and charge the rendering to the swap. A glFinish between the two gives a real boundary: it returns once the commands issued so far are complete. That yields three stages, which I call submit, render and swap.

The glFinish has a price, because it removes any overlap between the CPU and the renderer. If I put it into time_frames, frame_ms and baseline_ms would change their meaning, and results from before and after could no longer be compared. So the stages get a timing function of their own, time_stages, and frames of their own, which run after the ordinary ones have all been timed. The function time_frames keeps its two readings and its single sum. The only difference there is that the conversion to milliseconds moves into a small helper, which the new function needs four times.

The new loop also calls glFinish before its first clock reading. Without that call, GL work left over from the previous frame could be waited for inside the next frame's submit or render time. The call is outside the timed span, so it adds nothing to any stage. The swap stage is then the time spent in the swap call itself. On a system that presents asynchronously, this is not the full time until the picture is on the screen, and the comment on that field says that it is the call alone.

I store submit plus render as a fourth value for each frame, named draw, and do not sum the two medians at the end. The median of a sum is generally not the sum of the medians. For three frames with submit times of 1, 2 and 9 and render times of 9, 2 and 1, the two medians are 2 and 2, but every frame except the middle one takes 10, so the median of the sums is 10. The ratio without the swap has to be built from what whole frames cost, so it uses the per-frame sums.

The stage frames should see the same content as the ordinary ones, because the overlays vary from step to step. After the warm-up I keep the timeline position in measured_from, and I set position back to it before the stage run. With kStart at 5345596 ticks, 50 warm-up frames and 1470 ticks per frame, both runs begin at 5419096. If the stage run simply carried on, 1000 frames would put it 1,470,000 ticks further along, and its figures would describe other steps. Jumping back should be harmless for draw_frame, since it draws a whole frame from the timeline position and leaves the depth buffer in the same state at the end of every frame.

The present loop alternates blocks of at most kBlock frames between our frame and the baseline, so that a change in machine load affects both. The stage run needs the same protection, because its ratio compares the same two kinds of frame. I move the block arithmetic into in_blocks, which hands each block's length to a callable, and use it for both runs. For 250 frames it hands out 100, 100 and 50, exactly as the loop does today.

The extra run is optional for two reasons. It doubles the number of measured frames, which a quick check should not have to pay for, and the output consists of name and value lines that scripts may read. Without --stages nothing further is measured or printed. With it, the existing lines still come first and keep their names, and the new ones follow. Today the argument falls through to the usage message and exit code 2, so no working command line changes its meaning. The usage text and the opening comment have to mention the option as well.

For the names I follow the frame_ms and baseline_ms pattern, with the stage in the middle and the frame count at the end: frame_submit_ms_100 and baseline_submit_ms_100, and likewise for render, draw and swap. The quotient is draw_ratio_100, which nobody can mistake for ratio_100. It uses the same guard as the existing ratio, so a zero baseline median prints 0.0000 and does not divide. With --quick --stages this makes nine further lines after the three that --quick prints today.

Today the report copies the first n values of each list into a temporary vector and takes the median of the copy. The stage report needs that for eight lists, so the copying goes into median_of_first, and the existing report uses it too. It takes the same range and the same median as before. Runs of 1000 frames or more also report their first 500 frames, and the stage lines do the same. Each stage list gets one entry for each of the requested frames, so the range up to n always exists.

One thing the stage figures do not promise is that they add up to frame_ms. They come from other frames, the glFinish changes the cost, and medians do not add. The opening comment states the separate run and its reason, so that a reader does not take the small discrepancy for an error.

The timings depend on the machine, so a check can pin down only the shape of the output. A run with --quick should still print frame_ms_100, baseline_ms_100 and ratio_100 and nothing more on standard output. With --quick --stages the same three names should come first, followed by four frame stages, four baseline stages and draw_ratio_100, all with values that are not negative. With --frames 1000 --stages every name should appear once with the suffix 1000 and once with 500. An unknown option should still give the usage line and exit code 2.

@@ -2,12 +2,21 @@
 // baseline frame of seven textured quads over the whole view with the
 // overlays' blending, plus the swap, measured in the same run.
 //
-//   frame_bench [--frames N] [--quick]
+//   frame_bench [--frames N] [--quick] [--stages]
 //
 // Runs N frames of each (default 1000, then the first 500 of them reported
 // too), interleaved in blocks of 100 so that both see the same load, and
 // prints "name value" lines: the median milliseconds per frame and the ratio
 // ours / baseline. Needs a display (xvfb-run works; Mesa llvmpipe there).
+//
+// Both kinds of frame pay for the same swap, which pulls that ratio towards
+// 1. With --stages a second run of N frames of each follows, at the same
+// timeline positions, with a glFinish before the swap that cuts each frame
+// in three: submit (issuing the GL calls), render (waiting until they are
+// carried out) and swap. It prints the medians of these and of draw, which
+// is submit and render together, and draw_ratio, ours / baseline for draw.
+// The run is a separate one because the glFinish changes what a frame costs,
+// so the stages need not add up to the milliseconds per frame above.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -44,6 +53,15 @@
 constexpr uint32_t kTicksPerFrame = 1470;
 
 using Clock = std::chrono::steady_clock;
+
+// The stages of one kind of frame in milliseconds; every list has one entry
+// per frame.
+struct StageTimes {
+    std::vector<double> submit;  // issuing the GL calls
+    std::vector<double> render;  // glFinish: until they are carried out
+    std::vector<double> draw;    // submit and render together
+    std::vector<double> swap;    // the call that swaps the buffers, alone
+};
 
 GLuint pattern_texture(uint32_t seed, bool mask) {
     return make_test_texture(kTextureSide, kTextureSide, [=](int x, int y) {
@@ -97,6 +115,14 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+double median_of_first(const std::vector<double>& values, int n) {
+    return median(std::vector<double>(values.begin(), values.begin() + n));
+}
+
+double milliseconds(Clock::time_point begin, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
 template <typename Draw>
 void time_frames(const GlTestContext& gl, int count, Draw draw, std::vector<double>* out) {
     for (int i = 0; i < count; ++i) {
@@ -104,7 +130,35 @@
         draw();
         SDL_GL_SwapWindow(gl.window);
         Clock::time_point end = Clock::now();
-        out->push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        out->push_back(milliseconds(begin, end));
+    }
+}
+
+// Like time_frames, but the GL work is finished before the swap and each
+// stage is timed by itself.
+template <typename Draw>
+void time_stages(const GlTestContext& gl, int count, Draw draw, StageTimes* out) {
+    for (int i = 0; i < count; ++i) {
+        glFinish();  // no GL work of the frame before counts for this one
+        Clock::time_point begin = Clock::now();
+        draw();
+        Clock::time_point submitted = Clock::now();
+        glFinish();
+        Clock::time_point rendered = Clock::now();
+        SDL_GL_SwapWindow(gl.window);
+        Clock::time_point swapped = Clock::now();
+        out->submit.push_back(milliseconds(begin, submitted));
+        out->render.push_back(milliseconds(submitted, rendered));
+        out->draw.push_back(milliseconds(begin, rendered));
+        out->swap.push_back(milliseconds(rendered, swapped));
+    }
+}
+
+// Calls run(n) for one block of n frames after another, `frames` in all.
+template <typename Run>
+void in_blocks(int frames, Run run) {
+    for (int done = 0; done < frames; done += kBlock) {
+        run(std::min(kBlock, frames - done));
     }
 }
 
@@ -112,13 +166,16 @@
 
 int main(int argc, char** argv) {
     int frames = 1000;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             frames = 100;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            stages = true;
         } else {
-            std::fprintf(stderr, "usage: frame_bench [--frames N] [--quick]\n");
+            std::fprintf(stderr, "usage: frame_bench [--frames N] [--quick] [--stages]\n");
             return 2;
         }
     }
@@ -147,25 +204,49 @@
     std::vector<double> ours_ms, base_ms, scratch;
     time_frames(gl, 50, ours, &scratch);  // warm-up: first uploads, caches
     time_frames(gl, 50, draw_baseline_frame, &scratch);
-    for (int done = 0; done < frames; done += kBlock) {
-        int n = std::min(kBlock, frames - done);
+    const uint32_t measured_from = position;
+    in_blocks(frames, [&](int n) {
         time_frames(gl, n, ours, &ours_ms);
         time_frames(gl, n, draw_baseline_frame, &base_ms);
+    });
+
+    StageTimes ours_stages, base_stages;
+    if (stages) {
+        position = measured_from;  // the same steps as the frames above
+        in_blocks(frames, [&](int n) {
+            time_stages(gl, n, ours, &ours_stages);
+            time_stages(gl, n, draw_baseline_frame, &base_stages);
+        });
     }
 
     const char* gl_renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     std::fprintf(stderr, "renderer: %s\n", gl_renderer ? gl_renderer : "?");
     auto report = [&](int n) {
-        std::vector<double> a(ours_ms.begin(), ours_ms.begin() + n);
-        std::vector<double> b(base_ms.begin(), base_ms.begin() + n);
-        double ma = median(a);
-        double mb = median(b);
+        double ma = median_of_first(ours_ms, n);
+        double mb = median_of_first(base_ms, n);
         std::printf("frame_ms_%d %.4f\n", n, ma);
         std::printf("baseline_ms_%d %.4f\n", n, mb);
         std::printf("ratio_%d %.4f\n", n, mb > 0 ? ma / mb : 0.0);
     };
+    auto report_stages = [&](int n) {
+        auto print_medians = [n](const char* kind, const StageTimes& times) {
+            std::printf("%s_submit_ms_%d %.4f\n", kind, n, median_of_first(times.submit, n));
+            std::printf("%s_render_ms_%d %.4f\n", kind, n, median_of_first(times.render, n));
+            std::printf("%s_draw_ms_%d %.4f\n", kind, n, median_of_first(times.draw, n));
+            std::printf("%s_swap_ms_%d %.4f\n", kind, n, median_of_first(times.swap, n));
+        };
+        print_medians("frame", ours_stages);
+        print_medians("baseline", base_stages);
+        double ma = median_of_first(ours_stages.draw, n);
+        double mb = median_of_first(base_stages.draw, n);
+        std::printf("draw_ratio_%d %.4f\n", n, mb > 0 ? ma / mb : 0.0);
+    };
     report(frames);
     if (frames >= 1000) report(500);
+    if (stages) {
+        report_stages(frames);
+        if (frames >= 1000) report_stages(500);
+    }
     close_gl_test_context(&gl);
     return 0;
 }
